The fax wrapping test spends nearly all its time starting outside programs. For each fax variant it starts tiffinfo once and ImageMagick three times, and two of those three decode the same file. The SaveBitmapAsTIFF test for outside readers also builds the expected pixels of its raster twice. Make both tests do this work without the repetition, so that the suite stays quick to run. Everything checked today must still be checked for each variant, and a failed pixel comparison must still name the tiffcp options it belongs to.

The expensive part of WrappedFaxDataReadsInOutsideReaders is process creation. The pictures are tiny, so encoding and decoding them costs little, while every RunTool call runs a shell command that has to load a program and its libraries. The hot path is therefore the loop over the fax variants, and the useful measure is how many programs it starts.

Today one pass of the loop starts five: tiffcp for the copy, tiffinfo for the wrapped file, and `convert` three times through ReferenceRgb. Two of those three are the same call, ReferenceRgb(copy), evaluated once for the comparison with the wrapped file and again for the comparison with our own decoder. With three variants that makes fifteen launches.

The smallest remedy is to keep ReferenceRgb(copy) in a local variable. That takes the count from fifteen to twelve, but tiffinfo and `convert` still start afresh for every variant. Both accept several input files, so I prefer to let the loop only produce files and to question the two readers once it has finished. Only tiffcp has to stay inside, because each variant needs its own options. The count then becomes three tiffcp launches plus one tiffinfo and one `convert`, five in all.

Keeping all the files until the end means they need distinct names. Today every pass overwrites copy.tif and wrapped.tif. I number them by the count of results collected so far, which gives copy0.tif, copy1.tif and copy2.tif, with the wrapped files numbered in the same way. Our own decoder runs in-process, so it can stay in the loop, and its pixels go into a vector in the order of the cases.

For the pixels I want one stream that can be cut up reliably. `convert` with `-append` stacks its inputs from top to bottom into a single image, and because all the pictures here are 75 pixels wide, the raw RGB output is simply the rows of the first file, then those of the second, and so on. I choose this over handing several images straight to `rgb:-`, because that would rest on how the raw writer treats a list of images. With `-append` there is only one image to write.

The arithmetic is fixed by the fixture. A 75 by 33 picture at three bytes a pixel is 7425 bytes, and six files give 44550. Each variant contributes its wrapped file first and its copy second. For the `-c g3` case, index 1, the wrapped picture starts at byte 14850 and the copy at byte 22275. Under the present lines the same two strings come from separate launches, and the copy's string is produced twice.

Slicing is only safe when the length is right, so I assert the total size before cutting. That assertion also closes a quiet weakness. ReferenceRgb returns an empty string when `convert` fails, so if it failed on both the wrapped file and the copy, FirstDifference would get two empty strings and that one comparison would pass. The comparison with our decoder would still catch it, but now a failed launch yields length 0 instead of 44550 and stops the test at once.

The tiffinfo check needs care, because a plain find is weaker on combined output: one good file would satisfy it while the other two went wrong. So I count the occurrences of "Resolution: 200, 96 pixels/inch" and require as many as there are variants, which is three. The search for "Error" needs no such change, since it must find nothing anywhere in the text, and the exit status is still asserted to be 0.

Failure messages shift a little. The pixel comparisons still carry the tiffcp options of their case, taken from the array by index, which is why the cases move from the loop header into a named array. The tiffinfo exit status check now prints the combined output instead of the options, and given several files tiffinfo should head each section with the file's path, so the numbered name points to the variant. All files are also produced before tiffinfo is asked, so a bad first variant no longer ends the loop early.

In OutsideReadersSeeOurPixelsAndResolution there are no duplicate launches among the pixel checks, but RasterRgb(raster) is evaluated for both of them. It walks the raster pixel by pixel through PixelColor, and the raster is const, so the second walk can only give the same string. Holding it in one local is a small gain beside the process launches, but it removes the same kind of repetition. The comparisons with ImageMagick and with DecodeTIFFToRaster both remain.

I leave the HasTIFFTools guard alone, although it also looks up programs. When the environment requires the judges, a missing tool makes the running test fail, so remembering the answer across tests could hide that failure in the later one. I also do not replace the copies' pixels with those of the source bitmap. The copies should be lossless, but the test states that the wrapped file reads as the copy does, and I want the comparison to keep saying exactly that.

No new test is needed, because the present checks are the specification: the strip count, the resolution line, the absence of errors and both pixel comparisons must hold for all three variants. The things to confirm when it runs are that the stacked output has the asserted length and that tiffinfo prints the resolution line once per file. Should either assumption be wrong on some installation, the size assertion or the count fails visibly and no check is silently skipped.

@@ -25,6 +25,13 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
   return value;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(TIFFMakerTest, LayoutOfTheFaxWrapper) {
@@ -103,8 +110,17 @@
   EXPECT_EQ(MakeAllOnesBits(0, 17), std::string(3, '\xFF'));
 }
 
+// Pictures of one width as ImageMagick reads them, all in one launch: the 8-bit R, G, B rows of
+// the first, then those of the second and so on. `quotedPaths` is ready for the shell.
+std::string StackedRgb(const std::string& quotedPaths) {
+  std::string rgb;
+  if (RunTool("convert " + quotedPaths + " -append -depth 8 rgb:-", &rgb) != 0) return {};
+  return rgb;
+}
+
 // The strip of a tiffcp fax copy, wrapped again, reads in libtiff and in our
-// reader as the copy does.
+// reader as the copy does. Starting programs is what takes the time here, so
+// tiffinfo and convert each judge the files of all cases in one launch.
 TEST(TIFFMakerTest, WrappedFaxDataReadsInOutsideReaders) {
   if (!HasTIFFTools()) GTEST_SKIP();
   TTempDir dir;
@@ -115,10 +131,19 @@
     uint8_t Mode;
     bool ByteAlign;
   };
-  for (const Case& c : {Case{"-c g4", TPDFTIFFMaker::kModeGroup4, false}, Case{"-c g3", TPDFTIFFMaker::kModeGroup3OneD, false},
-                        Case{"-c g3:2d:fill", TPDFTIFFMaker::kModeGroup3TwoD, true}}) {
+  const Case cases[] = {
+      {"-c g4", TPDFTIFFMaker::kModeGroup4, false},
+      {"-c g3", TPDFTIFFMaker::kModeGroup3OneD, false},
+      {"-c g3:2d:fill", TPDFTIFFMaker::kModeGroup3TwoD, true},
+  };
+  std::vector<std::string> ours;  // each wrapped file's pixels as our reader gives them
+  std::string wrappedPaths;
+  std::string pairPaths;  // each wrapped file, followed by its copy
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(ours.size());
     // With -r 33 all 33 rows go in one strip, which becomes the maker's Data.
-    const std::string copy = Tiffcp(dir, std::string(c.Options) + " -r 33", ShellQuote(dir.File("b.tif")), "copy.tif");
+    const std::string copy =
+        Tiffcp(dir, std::string(c.Options) + " -r 33", ShellQuote(dir.File("b.tif")), "copy" + number + ".tif");
     TPDFTIFF tiff;
     tiff.LoadFromString(ReadWholeFile(copy));
     ASSERT_EQ(tiff.Pages.at(0).Strips.size(), 1u);
@@ -133,14 +158,26 @@
     maker.XResolution = 200;
     std::string file;
     maker.SaveToStream(file);
-    WriteWholeFile(dir.File("wrapped.tif"), file);
-    std::string info;
-    ASSERT_EQ(RunTool("tiffinfo " + ShellQuote(dir.File("wrapped.tif")) + " 2>&1", &info), 0) << c.Options;
-    // Only XResolution is set, so the 96 for Y comes from the maker's default.
-    EXPECT_NE(info.find("Resolution: 200, 96 pixels/inch"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-    EXPECT_EQ(FirstDifference(ReferenceRgb(dir.File("wrapped.tif")), ReferenceRgb(copy)), "") << c.Options;
-    EXPECT_EQ(FirstDifference(RasterRgb(DecodeTIFFToRaster(file, 1)), ReferenceRgb(copy)), "") << c.Options;
+    const std::string wrapped = dir.File("wrapped" + number + ".tif");
+    WriteWholeFile(wrapped, file);
+    wrappedPaths += " " + ShellQuote(wrapped);
+    pairPaths += " " + ShellQuote(wrapped) + " " + ShellQuote(copy);
+    ours.push_back(RasterRgb(DecodeTIFFToRaster(file, 1)));
+  }
+  std::string info;
+  ASSERT_EQ(RunTool("tiffinfo" + wrappedPaths + " 2>&1", &info), 0) << info;
+  // Only XResolution is set, so the 96 for Y comes from the maker's default. Every file must say so.
+  EXPECT_EQ(CountOf(info, "Resolution: 200, 96 pixels/inch"), ours.size()) << info;
+  EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+  // Every picture is 75 x 33 pixels of three bytes, so the stack divides into equal parts.
+  const size_t pictureBytes = 75 * 33 * 3;
+  const std::string stacked = StackedRgb(pairPaths);
+  ASSERT_EQ(stacked.size(), 2 * ours.size() * pictureBytes);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string wrappedRgb = stacked.substr(2 * i * pictureBytes, pictureBytes);
+    const std::string copyRgb = stacked.substr((2 * i + 1) * pictureBytes, pictureBytes);
+    EXPECT_EQ(FirstDifference(wrappedRgb, copyRgb), "") << cases[i].Options;
+    EXPECT_EQ(FirstDifference(ours[i], copyRgb), "") << cases[i].Options;
   }
 }
 
@@ -179,8 +216,9 @@
   }
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-  EXPECT_EQ(FirstDifference(ReferenceRgb(dir.File("ours.tif")), RasterRgb(raster)), "");
-  EXPECT_EQ(FirstDifference(RasterRgb(DecodeTIFFToRaster(file, 1)), RasterRgb(raster)), "");
+  const std::string expected = RasterRgb(raster);
+  EXPECT_EQ(FirstDifference(ReferenceRgb(dir.File("ours.tif")), expected), "");
+  EXPECT_EQ(FirstDifference(RasterRgb(DecodeTIFFToRaster(file, 1)), expected), "");
   std::string identified;
   ASSERT_EQ(RunTool("identify -format '%wx%h %x %y %[tiff:rows-per-strip]' " + ShellQuote(dir.File("ours.tif")), &identified), 0);
   // 93 rows at 17 rows a strip make six strips, the last of them 8 rows.
